The camera tests check the paths between the world and the viewport or screen, but they never call the direct conversions between screen and viewport points, or those between world points and the camera's own axes. An error in one of these public conversions would go unnoticed, for example a scaled distance or a mirrored axis. Please cover both pairs in both directions, for orthographic and perspective cameras, with the camera unmoved, moved and turned. Also check that they agree with the round trips, and that the camera-axes results do not depend on a zero view size.

The opening comment says that these tests cover how a Camera converts between world, viewport and screen space. The checks near it start or end at a world point: WorldToScreenPoint, WorldToViewportPoint, ScreenToWorldPoint and ViewportToWorldPoint. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint, WorldToCameraSpace and CameraToWorldSpace as public conversions. The first two skip the world entirely, and the last two stop in the camera's own axes, x right, y up and z forward. None of the four gets an expectation of its own, so I want to give them some.

The round-trip loop shows the gap well. For every screen point s it computes w with ScreenToWorldPoint and compares WorldToScreenPoint(w) with s. It then computes vp with WorldToViewportPoint and compares ViewportToWorldPoint(vp) with w. Those checks may exercise the intermediate conversions indirectly, if Camera builds the long paths out of them. That is probably so, but no check here depends on it. If one of the direct functions had its own mistake, these comparisons could still pass.

Round trips alone are also too weak for camera space. If WorldToCameraSpace and CameraToWorldSpace both mirrored x, going there and back would still return the starting point. I therefore need a table of literal expected values next to the round trips. The literal values fix the directions of the axes, and the round trips cover tilted cameras, for which working out values by hand would be tedious and hard to review.

For the table I use one world point, {1, 2, 3}, and let the camera vary. With the camera at {0, 0, -10} and unturned, the result is {1, 2, 13}, because z is 3 - (-10). With the camera at {0, 0, 10} and turned 180 degrees about y, the offset from the camera is {1, 2, -7}. Its right and forward axes are both reversed, so the expected view point is {-1, 2, 7}. At present neither result is compared with anything. With the table in place, a missing rotation would give {1, 2, -7} and fail on both x and z.

I choose turns of 180 degrees on purpose. A half turn gives the same result whichever direction counts as positive, so the expected values follow from the geometry alone and do not depend on a sign convention. The half turn about z flips x and y, and the half turn about x flips y and z, so together with the turn about y each axis is checked. One case also moves the camera sideways and down, to {4, -1, -10}, which must give {-3, 3, 13}. Another places the camera at z = 5, beyond the point, so z must come out as -2. A negative z is correct in camera space, since these are plain coordinates.

The screen and viewport pair needs a different kind of check. The fixture's screen is 100 x 200, so {25, 150, 7} on the screen must be {0.25, 0.75, 7} in the viewport, and the reverse must hold as well. The unequal width and height reveal swapped divisors, and the 7 reveals a z that was scaled along with x and y. I move and tilt the camera first and run both projection modes, because neither the placement nor the lens should influence this conversion. The orthographic test also gets the corners it already works with, so that the direct conversion is tied to the same box.

In the round-trip loop I add the agreement between the paths. For s = {37, 151, 30}, the loop at present only requires the world point to lead back to s and vp to lead back to the world point. ScreenToViewportPoint(s) must now also match vp, which means about {0.37, 0.755, 30}, and ViewportToScreenPoint(vp) must return s. The z of the camera-space point must equal s.z, since the header defines a screen point's z as the distance along the camera's forward. I keep the loop's tolerance of 2e-3f, as these values go through the same floating-point work.

The degenerate test sets orthographicSize and fieldOfView to 0 and can only ask for finite x and y on the projected paths. Camera space involves no projection, so exact values are reasonable there: {1, 1, 0} seen from z = -10 is {1, 1, 10} in both modes. The existing comment says that the checks ask for no particular values, which would then be too broad, so I limit that sentence to s and w.

I considered comparing camera space with the Transform's InverseTransformPoint instead of writing a table. That would tie the expectation to another function's handling of scale, which the Camera header does not promise to follow, and a shared rotation mistake would cancel out. Literal vectors are easier to check by eye. I also leave out points outside the screen, because the header does not say whether they are clamped, and a test should not settle that by accident.

Everything here uses functions that Camera already declares, together with the existing ExpectNear helper, so no new include is needed. All the existing expectations stay as they are. The opening comment should name camera space among the spaces covered, because it would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Camera converts between world, viewport and screen space, and which camera
+ * Checks how a Camera converts between world, camera, viewport and screen space, and which camera
  * Camera::main() picks. Each test starts from a fresh fixture: a 100 x 200 screen and one tagged
  * camera at z = -10, with the Engine member constructed before SetUp runs. The z of a screen or
  * viewport point is the distance in front of the camera, not a world z, and the expected values
@@ -47,6 +47,10 @@
   ExpectNear(cam->WorldToViewportPoint({-2.5f, -5, 0}), {0, 0, 10});
   ExpectNear(cam->ScreenToWorldPoint({0, 200, 10}), {-2.5f, 5, 0});
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}), {0, 0, -10});
+  // Corners of the same box without the way through the world. z is a distance in both spaces, so
+  // it is not scaled with x and y.
+  ExpectNear(cam->ScreenToViewportPoint({100, 200, 13}), {1, 1, 13});
+  ExpectNear(cam->ViewportToScreenPoint({0, 1, 10}), {0, 200, 10});
 }
 
 TEST_F(CameraTest, PerspectiveLooksAlongPlusZFromMinusZ) {
@@ -64,6 +68,46 @@
   // One unit ahead the view reaches 0.5 sideways and 1 up, which gives the corner ray before
   // normalizing.
   ExpectNear(ray.direction, Vector3{0.5f, 1, 1}.normalized());
+}
+
+TEST_F(CameraTest, ScreenAndViewportDifferOnlyByTheScreenSize) {
+  // Neither the camera's placement nor its lens plays a part, so both passes expect the same
+  // values from a camera that is moved and tilted.
+  obj->transform()->setPosition({3, -2, -5});
+  obj->transform()->setEulerAngles({10, 20, 30});
+  for (bool ortho : {true, false}) {
+    cam->orthographic = ortho;
+    // 25 of 100 pixels across and 150 of 200 up.
+    ExpectNear(cam->ScreenToViewportPoint({25, 150, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {25, 150, 7});
+  }
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsThePlacementOfTheCamera) {
+  struct Case {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 view;  // where the camera sees the world point below, in its own axes
+  };
+  const Vector3 world{1, 2, 3};
+  // Half turns give the same result in either direction, so no sign convention enters the values.
+  const Case cases[] = {
+      {{0, 0, -10}, {0, 0, 0}, {1, 2, 13}},
+      {{4, -1, -10}, {0, 0, 0}, {-3, 3, 13}},
+      {{0, 0, 5}, {0, 0, 0}, {1, 2, -2}},       // the point is behind the camera
+      {{0, 0, 10}, {0, 180, 0}, {-1, 2, 7}},    // looks back: x and z flip
+      {{0, 0, -10}, {0, 0, 180}, {-1, -2, 13}},  // upside down: x and y flip
+      {{0, 0, 10}, {180, 0, 0}, {1, -2, 7}},    // pitched over: y and z flip
+  };
+  for (const Case& c : cases) {
+    obj->transform()->setPosition(c.position);
+    obj->transform()->setEulerAngles(c.euler);
+    for (bool ortho : {true, false}) {
+      cam->orthographic = ortho;
+      ExpectNear(cam->WorldToCameraSpace(world), c.view);
+      ExpectNear(cam->CameraToWorldSpace(c.view), world);
+    }
+  }
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForMovedAndRotatedCameras) {
@@ -89,6 +133,13 @@
       ExpectNear(cam->WorldToScreenPoint(w), s, 2e-3f);
       Vector3 vp = cam->WorldToViewportPoint(w);
       ExpectNear(cam->ViewportToWorldPoint(vp), w, 2e-3f);
+      // The direct way between screen and viewport agrees with the way through the world.
+      ExpectNear(cam->ScreenToViewportPoint(s), vp, 2e-3f);
+      ExpectNear(cam->ViewportToScreenPoint(vp), s, 2e-3f);
+      // The z of a screen point is the camera-space z of the world point it stands for.
+      Vector3 view = cam->WorldToCameraSpace(w);
+      EXPECT_NEAR(view.z, s.z, 2e-3f);
+      ExpectNear(cam->CameraToWorldSpace(view), w, 2e-3f);
     }
   }
 }
@@ -97,13 +148,16 @@
   for (bool ortho : {true, false}) {
     cam->orthographic = ortho;
     // Either zero gives a view with no height, where a plain division by that height would not be
-    // finite. The checks ask for finite x and y, not for particular values.
+    // finite. The checks on s and w ask for finite x and y, not for particular values.
     cam->orthographicSize = 0;
     cam->fieldOfView = 0;
     Vector3 s = cam->WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << ortho;
     Vector3 w = cam->ScreenToWorldPoint({10, 10, 10});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << ortho;
+    // Camera space does not depend on the size of the view, so its values stay exact.
+    ExpectNear(cam->WorldToCameraSpace({1, 1, 0}), {1, 1, 10});
+    ExpectNear(cam->CameraToWorldSpace({1, 1, 10}), {1, 1, 0});
   }
 }
 
